A label's text can contain line breaks, but fitting it to its line limit takes no account of them. With one line, a text with a break still shows on two lines and makes the label taller. With a larger limit, the breaks are not counted, so the text runs past the limit uncut. We want the limit to hold for such texts. One line should show a break as a space and size itself accordingly. A larger limit should count the breaks, and drop blank lines before any words are cut. The full text itself should stay as given.

The label keeps `_fullText` and derives the shown string from it in `_elide()`. There are three cases: one line goes through `elidedText()`, no limit (or no usable width) shows the text as it is, and any other limit goes through `_cutToLines()`. None of these looks at line breaks inside the text, and only the case without a limit gets away with that, because there QLabel can simply draw every line.

With one line, `QFontMetrics::elidedText()` treats the text as a single run and leaves a line feed in its result. QLabel then draws a plain text with a line feed on two lines. Take "Copying failed\nDisk full" in a wide label with `_maximumLines` at 1. Today the text fits, so `shown` is the same string with its break, and the label becomes two lines high. The height in `sizeHint()` comes from `QLabel::sizeHint()`, so it grows as well, while the width is measured on the unfolded text.

With a larger limit the cause is different. `_linesAt()` counts lines with a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at a line feed. QLabel does break at a line feed, so the count and the drawing disagree. For "One\nTwo\nThree" with a limit of 2 and plenty of width, `_linesAt()` returns 1 today. `_cutToLines()` therefore returns the whole text, and three lines appear.

This matters for real content. The send page gives the same status text one line when the transfer comes from the phone and no limit otherwise, so a message with a break has to work in both settings. The text probably comes from elsewhere in many cases, and the label is the one place that knows how many lines it may use. Asking every caller to clean its text would also take away the breaks that the unlimited setting shows properly.

I therefore fold the breaks while fitting and leave `_fullText` alone. Folding on the way into `_fullText` would be shorter, but it would lose the breaks for good, including for a label whose limit is later changed to 0. `QString::simplified()` is tempting for the folding itself, but it also collapses repeated spaces in texts that have no break at all, and in a file name those spaces carry meaning. The helper `joinLines()` returns such a text unchanged. Otherwise it trims each line, skips the blank ones and joins the rest with the character it is given.

The one-line case passes a space to `joinLines()`, so the first example becomes "Copying failed Disk full" and stays on one line, cut by `_mode` if it is too wide. `sizeHint()` has to measure the same folded string. Otherwise the width it asks for would belong to a text that the label never shows. `joinLines()` also accepts `QChar::LineSeparator` as a break, because QLabel starts a new line there too. The `\r` of a Windows line ending sits at the end of its line, so the trimming removes it.

For larger limits, `_linesAt()` replaces line feeds with line separators in its own copy before the layout. The count then follows the breaks that QLabel draws, including the empty last line after a trailing break. "One\nTwo\nThree" now counts 3 lines against the limit of 2. The halving starts with `high` at 13 and accepts 7 characters, then rejects 10 and 8, so the result is "One\nTwo…". Longer starts still never need fewer lines, because an added break can only add a line, so the halving stays valid.

Counting alone would make blank lines expensive. "Copying failed\n\nDisk full" takes 3 lines, and with a limit of 2 it would shrink to "Copying failed…", although both sentences fit on two lines. So `_cutToLines()` first tries the text as given, then the text with its blank lines dropped, and cuts only if that is still too long. In this example the second attempt gives "Copying failed\nDisk full" and no words are lost. A text without breaks gets one extra layout at this step when it has to be cut, which is small next to the passes of the halving.

The kept end needs care, since `_keptEnd` counts characters of `_fullText`. I split the original text first and join lines only in `start`, so `end` holds exactly the characters that the caller asked to keep. A break lost between the two parts does no harm, because the ellipsis always stands between them. If the kept end itself has more breaks than the limit allows, it still goes over the limit, since `low` stays at 0 and the end is shown regardless.

Tests should check the two-line example at one line, both its text and that its height hint equals that of a text without a break. They should also check both limit-2 examples at a generous width, and that a text with a double space but no break keeps that space. Another useful check is that changing the limit from 1 to 0 brings the breaks back, and that `fullText()` returns the original string throughout.

@@ -4,6 +4,10 @@
  * store the new one first and then call _elide(), which picks one of three ways to fit the text.
  * With one line, sizeHint() measures the full text, so a cut label still asks for the room it
  * would need.
+ *
+ * Line breaks in the text take part in the fit: one line shows them as spaces, a larger limit
+ * counts the lines they start, and without a limit they are left to QLabel. The full text keeps
+ * them in every case.
  */
 #include "elided_label.h"
 
@@ -12,9 +16,33 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of the text, trimmed and without the blank ones, with `joint` between them. A text
+// without line breaks comes back as it is: repeated spaces in a name, say, are part of it.
+QString joinLines(QString text, QChar joint)
+{
+    // QLabel starts a new line at either character.
+    text.replace(QChar::LineSeparator, u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled.join(joint);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -83,7 +111,9 @@
 {
     if (_maximumLines != 1)
         return QLabel::sizeHint();
-    return QSize(fontMetrics().horizontalAdvance(_fullText), QLabel::sizeHint().height());
+    // Measured with its lines joined, the way _elide() shows it.
+    const int width = fontMetrics().horizontalAdvance(joinLines(_fullText, u' '));
+    return QSize(width, QLabel::sizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -96,8 +126,9 @@
 {
     const int width = contentsRect().width();
     QString shown;
+    // elidedText() leaves line breaks in, and QLabel would draw a second line for them.
     if (_maximumLines == 1)
-        shown = fontMetrics().elidedText(_fullText, _mode, width);
+        shown = fontMetrics().elidedText(joinLines(_fullText, u' '), _mode, width);
     else if (_maximumLines == 0 || width <= 0)
         shown = _fullText;
     else
@@ -108,15 +139,22 @@
         setText(shown);
 }
 
-// The longest start of the text that, with the ellipsis and the kept end,
-// wraps onto at most the allowed lines; found by halving.
+// The whole text if it fits the allowed lines, if need be without its blank
+// lines. Otherwise the longest start of it that, with the ellipsis and the
+// kept end, wraps onto at most the allowed lines; found by halving.
 QString ElidedLabel::_cutToLines(int width) const
 {
     if (_linesAt(_fullText, width) <= _maximumLines)
         return _fullText;
+    // Blank lines go before any words do.
+    const QString dense = joinLines(_fullText, u'\n');
+    if (_linesAt(dense, width) <= _maximumLines)
+        return dense;
+    // _keptEnd counts characters of the full text, so that is split first and only the start
+    // loses its blank lines.
     const qsizetype kept = qMin(_keptEnd, _fullText.size());
     const QString end = _fullText.right(kept);
-    const QString start = _fullText.left(_fullText.size() - kept);
+    const QString start = joinLines(_fullText.left(_fullText.size() - kept), u'\n');
     qsizetype low = 0;
     qsizetype high = start.size();
     while (low < high) {
@@ -135,7 +173,10 @@
 
 int ElidedLabel::_linesAt(const QString& text, int width) const
 {
-    QTextLayout layout(text, font());
+    // QLabel starts a new line at a line feed, QTextLayout only at a line separator.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
